When a list row is taller than the painter's token cells, DrawCells draws the top of the next token's cell beneath each token. Such a row should show only its own tokens, with the row's background below them, because stray glyph pixels make hex data hard to read.

DrawCells copies each token's cell out of a pixmap in which the cells stand one below another, so a token's source starts at piece.token * nCellHeight. The height of that copy is the height of rect, however, and nothing compares it with nCellHeight. The two values come from different arguments: rect is passed in, while the cell height belongs to the painter. When rect is taller, the copy runs past the end of its cell, and the existing comment admits as much.

Take cells 18 high and a row 20 high. Token 3 is now copied from y 54 to 73, and since token 4's cell begins at y 72, its top two scanlines appear under token 3. Token 255 is copied from y 4590, so its last two scanlines lie beyond the 4608 scanlines that 256 cells occupy. With the copy limited to the smaller of the two heights, token 3 takes y 54 to 71 and token 255 ends exactly at the last cell's end.

Limiting the copy alone would leave the bottom two scanlines of the row with whatever the window held before, so that strip needs the background colour. The side margins already go out as rectangles in one fill request with nBase as the foreground, and they span the full row height. The strip therefore only has to run from cellsFrom to cellsTo, and it fits as a third rectangle in the same request. Returning early for tall rows would be simpler, but it would leave the row undrawn, and DrawCells returns nothing that could tell the caller so.

A row as high as its cells gets the same requests as today, and so does a lower one, because the smaller height is then the row's own. The strip is also skipped when cellsFrom is not less than cellsTo, which keeps a negative width from being cast to an unsigned one. A test should pin down a row two pixels taller than its cells, with token 3 and token 255 in it, and check that the bottom two scanlines are pure background.

@@ -156,7 +156,7 @@
     const std::uint32_t nBase = painter.Base() & 0xffffff;
     xcb_change_gc(m_pConnection, m_gc, XCB_GC_FOREGROUND, &nBase);
     const auto height = static_cast<std::uint16_t>(rect.height());
-    std::array<xcb_rectangle_t, 2> margins{};
+    std::array<xcb_rectangle_t, 3> margins{};
     std::uint32_t nMargins = 0;
     // cellsFrom and cellsTo count from the row's left edge. For a rect at x 10, 300 wide, with
     // cells from 4 to 292, the margins are 4 wide at 10 and 8 wide at 302.
@@ -170,21 +170,30 @@
                                static_cast<std::int16_t>(rect.y()),
                                static_cast<std::uint16_t>(rect.width() - row.cellsTo), height};
     }
+    const int nCellHeight = painter.CellHeight();
+    // A row higher than its cells has a margin below them too: 2 high for a row of 20 and cells
+    // of 18.
+    if (nCellHeight < rect.height() && row.cellsFrom < row.cellsTo) {
+        margins[nMargins++] = {static_cast<std::int16_t>(rect.x() + row.cellsFrom),
+                               static_cast<std::int16_t>(rect.y() + nCellHeight),
+                               static_cast<std::uint16_t>(row.cellsTo - row.cellsFrom),
+                               static_cast<std::uint16_t>(rect.height() - nCellHeight)};
+    }
     if (nMargins > 0) {
         xcb_poly_fill_rectangle(m_pConnection, window, m_gc, nMargins, margins.data());
     }
-    const int nCellHeight = painter.CellHeight();
+    const auto copyHeight = static_cast<std::uint16_t>(std::min(rect.height(), nCellHeight));
     // In order, so that each token's cell covers the blank end of the one before.
     for (std::size_t i = 0; i < row.nPieces; ++i) {
         const CHexRowPainter::RowCells::Piece& piece = row.pieces[i];
         // The cells stand one below another in the pixmap, so token 3 with cells 18 high is copied
-        // from y 54. The copy is as high as the row; a row higher than a cell would take in the
-        // top of the next token's.
+        // from y 54. The copy is no higher than a cell, so that it takes in nothing of the next
+        // token's.
         xcb_copy_area(m_pConnection, pixmap, window, m_gc, 0,
                       static_cast<std::int16_t>(piece.token * nCellHeight),
                       static_cast<std::int16_t>(rect.x() + piece.x),
                       static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(piece.width),
-                      height);
+                      copyHeight);
     }
 }
 
